When a seller's shop or the marketplace search cannot be opened, the user sees nothing: the reason goes to standard error, which most people who use the window never look at. The same silence follows when a link is empty or is not a web address. A click that appears to do nothing invites more clicks. The window should briefly tell the user, in Chinese, that nothing opened and why, without a box that has to be answered. Existing diagnostics should stay as they are, and addresses refused today should still be refused.

The need shows in the comment above OpenSellerShop: a chain that fails "opens nothing and shows nothing", and standard error says why. The code does exactly that. When link.error.kind is not None, it passes the English words and the detail to Say and returns. The marketplace search has the same shape when its list is missing. In both cases the person who clicked gets no word that the attempt failed, let alone why it led nowhere.

OpenOutside has two further silent exits. An empty url returns at once without even a log line, and an address that fails IsWebAddress is written to the lcLinks category and then dropped. Since items, sellers and the marketplace search all leave through OpenOutside, as do the footer links, telling the user there covers them together. It also covers a seller chain that succeeds but delivers an unusable link.

The words already exist. DescribeFailure returns both zh and en, with the Chinese meant for the window, yet these two places use only en. DescribeLinkNotAWebAddress gives matching words for a link that is no web address. I therefore only need to put zh in front of the user with a short lead saying what did not open. The empty link has no entry of its own in that table, so it gets a short fixed sentence.

The obvious channel would be services_.warnings, but its Warn returns only when the box is closed. For a failed side trip to the browser that is too heavy: the user would have to dismiss a box before going on, and the handling of the click would wait for that. The present comment also shows that silence was chosen deliberately, probably to avoid such an interruption. A tooltip is the middle way: it is visible, does not block and disappears by itself. The cost is that this text does not pass through the replaceable warning box, so a test has to read it from QToolTip.

The tooltip needs a sensible position. After a mouse click, the pointer is where the user is looking, so ShowHint starts from QCursor::pos(). Links can also be followed with the keyboard while the pointer rests outside the window. In that case the helper uses the centre of the window instead. It takes the window as a parameter and stays a file-local function, because it needs none of TForm1's state and the class declaration can remain as it is.

The text needs some care as well. A seller's nick comes from the page, and the failure words may carry text from the gateway, so either could contain characters that Qt would read as markup. ShowHint escapes the whole text and puts it in a paragraph element. This makes Qt treat it as rich text in every case, so the escapes are rendered properly and a long reason wraps. The two-argument form of arg fills in the nick and the reason in one pass, so a nick that contains "%2" is not expanded a second time.

Take a marketplace search that fails because the certificate has expired. At present Say receives "the marketplace's search not opened: " followed by the English reason, and the window shows nothing. With the change, Say receives the same line and the same detail, and the user also reads "商城搜索未能打开：服务器的证书已过期" beside the pointer. For a seller whose nick is "a<b", the tooltip shows the nick literally, while its underlying text holds "a&lt;b".

For OpenOutside, take an address with an ftp scheme. It fails IsWebAddress today, produces the "not opened: not a web address" warning and goes no further. It still produces that warning and still does not reach the browser, but the user now sees "未能打开：" with the reason. An empty string, which today returns without any trace, now shows "未能打开：链接为空". I add no log line for it, so the diagnostics do not change.

One side effect needs handling: a hint may still be on screen when a second try succeeds, particularly if that try comes from the keyboard. Leaving "未能打开" visible while the browser opens the page would be misleading. OpenOutside therefore calls QToolTip::hideText() just before it hands the address to services_.browser. The address itself is passed on exactly as before.

Tests should pin down that a failed seller chain and a failed marketplace search each leave QToolTip::text() containing the zh reason, while the browser recorder stays empty and the warning recorder receives nothing. An empty link and a non-web address deserve a case each, and so does a nick with markup characters. A final case should fail once and then succeed, checking that the browser gets the address and that the tooltip goes away. That last check has to wait a moment, because hideText() hides with a short delay.

@@ -1,8 +1,10 @@
 // TForm1: the links of the results page, the seller chain and the
 // marketplace search.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWebEngineView>
 
 #include "app/form/BusyCursor.h"
@@ -17,6 +19,23 @@
 Q_LOGGING_CATEGORY(lcLinks, "orvalen.links")
 
 namespace orvalen {
+
+namespace {
+
+// Tells the user why nothing opened, without a box to answer: a tooltip at
+// the mouse pointer, or in the middle of `window` when the pointer is
+// outside it (the link was followed by a key). It goes away by itself.
+// `text` is plain text and may hold a nick or the gateway's words, so it is
+// escaped; as a paragraph of rich text a long reason wraps.
+void ShowHint(QWidget* window, const QString& text) {
+  QPoint at = QCursor::pos();
+  if (!window->rect().contains(window->mapFromGlobal(at))) {
+    at = window->mapToGlobal(window->rect().center());
+  }
+  QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), window);
+}
+
+}  // namespace
 
 // Every navigation of the results view comes here first, whatever started
 // it; true: the view does not load it. The decision is made at once, on the
@@ -74,12 +93,15 @@
   StartSearch();
 }
 
-// A chain that fails opens nothing and shows nothing; standard error says why.
+// A chain that fails opens nothing; a hint tells the user why, and standard
+// error has the detail.
 void TForm1::OpenSellerShop(const std::string& nick) {
   const ShopLink link = FetchShopLink(nick);
   if (link.error.kind != FetchError::Kind::None) {
-    return Say("the shop of " + nick + " not opened: " + DescribeFailure(link.error).en,
-               link.error.message);
+    const FailureWords words = DescribeFailure(link.error);
+    ShowHint(this, QStringLiteral("店铺「%1」未能打开：%2")
+                       .arg(QString::fromStdString(nick), QString::fromStdString(words.zh)));
+    return Say("the shop of " + nick + " not opened: " + words.en, link.error.message);
   }
   OpenOutside(link.click_url);
 }
@@ -97,8 +119,10 @@
         c.nick = kAffiliateNick;
       });
   if (!list) {
-    return Say("the marketplace's search not opened: " + DescribeFailure(list.error).en,
-               list.error.message);
+    const FailureWords words = DescribeFailure(list.error);
+    ShowHint(this,
+             QStringLiteral("商城搜索未能打开：%1").arg(QString::fromStdString(words.zh)));
+    return Say("the marketplace's search not opened: " + words.en, list.error.message);
   }
   OpenOutside(list.results->list_url_by_q);
 }
@@ -109,14 +133,21 @@
 
 // The one way out of the program to the external browser. Only web
 // addresses leave: the desktop hands any other scheme to whatever program
-// claims it (a file opener, a share mounter).
+// claims it (a file opener, a share mounter). For an address that does not
+// leave, a hint tells the user why.
 void TForm1::OpenOutside(const std::string& url) {
-  if (url.empty()) return;
+  if (url.empty()) {
+    ShowHint(this, QStringLiteral("未能打开：链接为空"));
+    return;
+  }
   if (!IsWebAddress(url)) {
     qCWarning(lcLinks, "not opened: not a web address: %s",
               qPrintable(QString::fromStdString(url.substr(0, 200)).toHtmlEscaped()));
+    ShowHint(this, QStringLiteral("未能打开：%1")
+                       .arg(QString::fromStdString(DescribeLinkNotAWebAddress().zh)));
     return;
   }
+  QToolTip::hideText();  // the hint of an earlier try no longer holds
   services_.browser->Open(QString::fromStdString(url));
 }
 
